The two cases around the frame-set capture each have their own polling timer for the frame-count dialog. One timer checks how the dialog opens but closes it only when every check passes, so a failed check leaves the dialog up and it is counted again on each tick. The other gives prepared answers, checks nothing about the dialog and ignores a dialog beyond its answers. Handle the dialog in one way for both cases: each dialog that opens is checked, counted once and always closed, a surplus one by cancelling. The existing expectations must stay.

Two pieces of code here do the same job. CountDialogAnswers owns a QTimer with an interval of 5, looks at viewer.camera.countDialog() on each tick, and answers the dialog once it is visible. The case with the cancelled dialog and the untouched slider builds a second QTimer with the same interval, the same look at countDialog() and the same visibility test, and then closes the dialog itself. Any change in how the dialog is reached has to be made twice.

The copies have also drifted apart. The hand-written timer checks the window title, the slider's range of 1 to 60, its start value of 10, the text of the edit and that the edit is read-only. CountDialogAnswers checks none of this, although its four dialogs should open in the same state.

The hand-written timer has a weakness of its own. The QCOMPARE and QVERIFY macros return from the enclosing function when they fail, and here that function is the lambda. The call to reject() or accept() is its last statement, so one failed check means the dialog is not closed on that tick. The next tick finds it still visible, increments dialogs again and fails again.

Take a dialog whose slider opens at 12 instead of 10. Under the present lines the first tick sets dialogs to 1, the comparison of 12 with 10 fails and the lambda returns. The second tick sets dialogs to 2 for the same dialog, and so on. The wait for dialogs == 1 together with a closed dialog cannot succeed any more, and if the dialog runs its own modal loop, which is probably so, the wait cannot even reach its deadline while the dialog stays up. With the new lines the comparison fails once and marks the case as failed, then the dialog is answered, and opened() stays at 1 for it.

The same value of 12 goes unnoticed by the other case today. Its first answer is 4, so setValue(4) overwrites whatever the slider showed, and four frames are captured either way. With the checks in the shared path, this case reports the wrong start value too.

So I keep CountDialogAnswers as the one place that polls, and move the checks into a free function, checkOpening. Being a function of its own is what matters: a failing macro returns from checkOpening only, and the timer's lambda goes on to close the dialog. Had I pasted the checks into the lambda of the class, the early return would have skipped the answer just as it does now.

The answers need a third form. Today an entry is a count or std::nullopt, which covers "set the slider and accept" and "cancel". The other case accepts with the slider untouched, and that is worth keeping distinct, because it shows that the dialog's own default reaches the capture. Passing 10 would give the same number of frames, but it would hide that intent behind a setValue call.

I therefore make an answer a std::function that takes the dialog and closes it. cancelDialog rejects, acceptDialog accepts without touching anything, and acceptWithCount(count) returns a lambda that sets the slider first. The alternative would be a small struct with a flag and an optional count, but the timer would then have to interpret combinations of the two, one of which means nothing. With functions the list at each case reads as what the operator does.

The counter needs some care. The present QCOMPARE(dialogs, 2) is strict in one respect: a third dialog would raise dialogs to 3. given_ does not have that property, since the class returns early once given_ equals answers_.size(). Replacing dialogs with given() would leave a check that cannot see a surplus dialog, which would loosen the case.

For that reason the class now counts every dialog it sees, and I rename the accessor to opened() to say so. With the four answers of the cancelling case, a fifth dialog today meets given_ == 4, is ignored and stays open. Under the new lines it is checked, opened() becomes 5 and the dialog is rejected. Rejecting is the safer default, because it starts no capture that nobody asked for. In the other case a third dialog used to be accepted and is now cancelled, but it is still counted, so the comparison with 2 still catches it.

The index is taken before the checks and the answer run, as the present code increments before it closes the dialog. Once it is answered the dialog is hidden, so the isVisible() test keeps a later tick from counting it again before the binding drops its pointer. The surrounding waits still require countDialog() to be null before the case goes on.

Applying the opening checks to all four dialogs of the cancelling case should be safe. CaptureCountDialog documents its slider as 10 at first and starts its count at kDefaultFrameCount, which is 10. countDialog() goes back to null between captures, so each capture probably constructs a fresh dialog, and an earlier answer of 4 does not carry over into the next one.

At the call sites little changes. The first case passes cancelDialog and acceptDialog, waits for opened() == 1 where it waited for dialogs == 1, and compares opened() with std::size_t(2) at the end, so that both sides of QCOMPARE have one type. The second passes acceptWithCount(4), two cancelDialog entries and acceptWithCount(3), and its loop over 2 and 3 waits on opened(). The lists of plain function names convert to std::function through the vector's initializer list. The only new include is the standard functional header.

Since this is test code, what has to be pinned down is that no expectation gets weaker. All seven checks on the dialog move over with their values: the title, both controls being present, 1, 60, 10, the text "10" and the read-only edit. The checks after each capture, such as no captured frames and no streaming after a cancelled one, stay where they are. To see the new failure path at work, it is enough to change the expected start value in checkOpening temporarily: both cases should then fail on that comparison and still run to their end.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,32 +32,61 @@
 
 namespace {
 
-// Answers the frame-count dialogs as they open: with the count to capture, or nullopt to cancel.
+// How every frame-count dialog opens: 1 to 60 frames, 10 at first, the count in a read-only edit. A
+// failed check returns from here only, so the dialog is answered all the same.
+void checkOpening(const orvista::CaptureCountDialog& dialog) {
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Захват кадров"));
+    auto* slider = control<QSlider>(dialog, orvista::kCaptureCountSliderId);
+    auto* edit = control<QLineEdit>(dialog, orvista::kCaptureCountEditId);
+    QVERIFY(slider && edit);
+    QCOMPARE(slider->minimum(), 1);
+    QCOMPARE(slider->maximum(), 60);
+    QCOMPARE(slider->value(), 10);
+    QCOMPARE(edit->text(), QStringLiteral("10"));
+    QVERIFY(edit->isReadOnly());
+}
+
+// What the operator does with a frame-count dialog; every answer closes it.
+using CountDialogAnswer = std::function<void(orvista::CaptureCountDialog&)>;
+
+void cancelDialog(orvista::CaptureCountDialog& dialog) { dialog.reject(); }
+// Captures with the slider untouched.
+void acceptDialog(orvista::CaptureCountDialog& dialog) { dialog.accept(); }
+CountDialogAnswer acceptWithCount(int count) {
+    return [count](orvista::CaptureCountDialog& dialog) {
+        control<QSlider>(dialog, orvista::kCaptureCountSliderId)->setValue(count);
+        dialog.accept();
+    };
+}
+
+// Checks the frame-count dialogs as they open and gives them the answers in order; a dialog beyond the
+// answers is cancelled.
 class CountDialogAnswers {
 public:
-    CountDialogAnswers(Viewer& viewer, std::vector<std::optional<int>> answers)
+    CountDialogAnswers(Viewer& viewer, std::vector<CountDialogAnswer> answers)
         : answers_(std::move(answers)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this, &viewer] {
             orvista::CaptureCountDialog* dialog = viewer.camera.countDialog();
-            if (!dialog || !dialog->isVisible() || given_ == answers_.size()) {
+            if (!dialog || !dialog->isVisible()) {
                 return;
             }
-            const std::optional<int> answer = answers_[given_++];
-            if (!answer) {
+            const std::size_t index = opened_++;
+            checkOpening(*dialog);
+            if (index < answers_.size()) {
+                answers_[index](*dialog);
+            } else {
                 dialog->reject();
-                return;
             }
-            control<QSlider>(*dialog, orvista::kCaptureCountSliderId)->setValue(*answer);
-            dialog->accept();
         });
         timer_.start();
     }
-    std::size_t given() const { return given_; }
+    // The dialogs that opened so far, those beyond the answers included.
+    std::size_t opened() const { return opened_; }
 
 private:
-    std::vector<std::optional<int>> answers_;
-    std::size_t given_ = 0;
+    std::vector<CountDialogAnswer> answers_;
+    std::size_t opened_ = 0;
     QTimer timer_;
 };
 
@@ -133,36 +163,16 @@
     v.simulator.plug(model("mono.json"));
     QVERIFY(v.streamingFrom("USB Mono LM030-0"));
     // First a dialog that is cancelled, then one that captures with the slider untouched.
-    int dialogs = 0;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        orvista::CaptureCountDialog* dialog = v.camera.countDialog();
-        if (!dialog || !dialog->isVisible()) {
-            return;
-        }
-        ++dialogs;
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Захват кадров"));
-        auto* slider = control<QSlider>(*dialog, orvista::kCaptureCountSliderId);
-        auto* edit = control<QLineEdit>(*dialog, orvista::kCaptureCountEditId);
-        QVERIFY(slider && edit);
-        QCOMPARE(slider->minimum(), 1);
-        QCOMPARE(slider->maximum(), 60);
-        QCOMPARE(slider->value(), 10);
-        QCOMPARE(edit->text(), QStringLiteral("10"));
-        QVERIFY(edit->isReadOnly());
-        dialogs == 1 ? dialog->reject() : dialog->accept();
-    });
-    answer.start();
+    CountDialogAnswers answers(v, {cancelDialog, acceptDialog});
 
     v.frame.runCommand(kCaptureFrameSet);
-    QVERIFY(eventually([&] { return dialogs == 1 && !v.camera.countDialog(); }));
+    QVERIFY(eventually([&] { return answers.opened() == 1 && !v.camera.countDialog(); }));
     QVERIFY(eventually([&] { return !v.state().streaming; }));
     QCOMPARE(v.document.frames().captured(), 0u);
 
     v.frame.runCommand(kCaptureFrameSet);
     QVERIFY(eventually([&] { return v.document.frames().captured() == 10; }));
-    QCOMPARE(dialogs, 2);
+    QCOMPARE(answers.opened(), std::size_t(2));
     QCOMPARE(v.document.frames().frameWidth(), 640);
     QCOMPARE(v.document.frames().frameHeight(), 480);
     QVERIFY(v.document.frames().frame(9) != nullptr);
@@ -348,14 +358,14 @@
     Viewer v;
     v.simulator.plug(model("mono.json"));
     QVERIFY(v.streamingFrom("USB Mono LM030-0"));
-    CountDialogAnswers answers(v, {4, std::nullopt, std::nullopt, 3});
+    CountDialogAnswers answers(v, {acceptWithCount(4), cancelDialog, cancelDialog, acceptWithCount(3)});
     v.frame.runCommand(kCaptureFrameSet);
     QVERIFY(eventually([&] { return v.document.frames().captured() == 4; }));
 
     // Each cancelled capture frees the set it found (the second finds none); nothing is freed twice.
     for (std::size_t cancelled : {2u, 3u}) {
         v.frame.runCommand(kCaptureFrameSet);
-        QVERIFY(eventually([&] { return answers.given() == cancelled && !v.camera.countDialog(); }));
+        QVERIFY(eventually([&] { return answers.opened() == cancelled && !v.camera.countDialog(); }));
         QCOMPARE(v.document.frames().captured(), 0u);
         QVERIFY(v.document.frames().frame(0) == nullptr);
         QVERIFY(!v.state().streaming);
